In the sales tab's order history, the model gives assistive technology only the customer's name for an order, and an empty text when the order has no customer name. Someone using a screen reader cannot learn the order's number, status, sale type, total or time from the row, although the card is there to show them. Each order row should also offer these details as its accessible description, including the customer fallback text where no name is stored. Details that an order lacks should be left out. Names, display texts, day headers and repainting should stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` together: a header row gives its label, and an order row gives `customerName.value_or(QString())`. Any role without a case of its own falls to the default and yields an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. The rows are painted by a delegate, so what is drawn on the card is no text that a screen reader can pick up. The model's roles are the natural source for it, and today they carry two fields of the order, its id and the customer's name.

I want to fill the description role and leave the name role alone. Putting everything into `Qt::AccessibleTextRole` would also work for a listener, but it would change a value that existing code may compare with the customer's name, and it would make every row's name long. Qt's item views already treat the description as the secondary text of a cell, so a reader can announce the name first and the details after it. Headers need no description, because their label says everything they have to say.

The main constraint is repainting. The `setSameLook` callback treats an order as changed on a language switch only when it has no customer name, since only the customer's fallback text depends on the language. If the description translated the status or put a translated word before the total, it would go stale for named customers after a switch, unless every row were repainted. I therefore build it from values that read the same in both languages: `shortNumber()`, the stored `status` and `saleType`, the total as a number, and `clockTime`, which takes no language. `listCustomer` is the one language-dependent part, and it is used exactly when `customerName` is absent, which is the condition the callback already tests.

The same reasoning applies to changes in the data. `sameCard` compares the order number, status, sale type and total directly, and `sameTime` probably covers the id and the list time, which are the remaining inputs. The comparison itself needs no new term. Its comment should say, however, that anything put into the description has to be compared there, because forgetting that would leave a stale text without any visible sign.

The text set needs care as well. The model keeps a pointer, `l10n_`, to whatever set `setOrders` received, but a view may ask for a description long after that call, and nothing in the signature promises that the caller's set is still alive by then. `AppLocalizations::forLocale` returns the shared set for a locale, so looking it up from the stored `language_` avoids relying on the caller. The names are "en" and "sw", and both map back to their own set.

Take a completed cash order with id "a1b2c3d4-0001", no customer name, no order number, a total of 1500 and a creation time of 15:07 local time. At present its name is an empty string and its description is an invalid `QVariant`. Afterwards the name is still empty, and the description is "Walk-in Customer, A1B2C3D4, completed, cash, 1,500.00, 3:07 pm", provided `listCustomer` picks the walk-in wording in English. For a pending credit order "SO-17" from "Customer A" with a NaN total and no time, the description becomes "SO-17, pending, credit". The total is dropped because it is not finite and the time because there is none, so no "nan" or stray comma is read out.

A test should pin both of those descriptions, and check that a header row's description stays invalid while its accessible text is still the day label. It should also switch the language and confirm that the walk-in order's description follows, while a named customer's order keeps its description and is not repainted. Asking for a description after the set passed to `setOrders` has been destroyed would cover the lifetime point.

@@ -1,4 +1,7 @@
 #include "screens/sales/order_list_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,16 +23,43 @@
 
 bool sameAmount(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Everything an order's card and its roles show, the customer's fallback text aside.
+// Everything an order's card and its roles show, the customer's fallback text aside. What
+// cardDescription tells has to be compared here too.
 bool sameCard(const SaleOrder& a, const SaleOrder& b) {
   return sameTime(a, b) && a.customerName == b.customerName && a.orderNumber == b.orderNumber &&
          a.status == b.status && a.saleType == b.saleType && sameAmount(a.totalAmount, b.totalAmount);
 }
 
+// The local clock time of an order's list time; empty without a time.
+QString timeText(const SaleOrder& order) {
+  const std::optional<QDateTime> when = sales_texts::listTime(order);
+  return when && when->isValid() ? sales_texts::clockTime(when->toLocalTime().time()) : QString();
+}
+
+// A total as "1,500.00", the same in both languages; empty when it is not a finite number.
+QString totalText(double total) {
+  if (!std::isfinite(total)) return {};
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(total, 'f', 2);
+}
+
+// What a screen reader tells of an order after its name: the rest of the card in one line,
+// without the details the order lacks. Only the customer's fallback text is in the language of
+// `l10n`, so a new language changes the description of walk-in orders alone.
+QString cardDescription(const SaleOrder& order, const AppLocalizations& l10n) {
+  QStringList parts;
+  // The row's name is empty for a walk-in order: its customer is told here.
+  if (!order.customerName) parts << sales_texts::listCustomer(order, l10n);
+  parts << order.shortNumber() << order.status << order.saleType;
+  parts << totalText(order.totalAmount) << timeText(order);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 OrderListModel::OrderListModel(QObject* parent) : PagedListModel<SaleOrder>(parent) {
-  // A walk-in order's card names its customer in the language shown.
+  // A walk-in order's card and description name its customer in the language shown; the rest
+  // of a description reads the same in both languages.
   setSameLook([this](const SaleOrder& a, const SaleOrder& b) {
     return sameCard(a, b) && !(languageChanged_ && !b.customerName);
   });
@@ -60,6 +90,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return header ? labelAt(index.row()) : orderAt(index.row()).customerName.value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+      if (header) return {};
+      // The shared text set: the one given to setOrders need not outlive that call.
+      return cardDescription(orderAt(index.row()), AppLocalizations::forLocale(QLocale(language_)));
     default:
       return {};
   }
